The reveal window only moves forward: if the presenter presses a key too soon, there is no way to return to the previous step. Let Backspace, Left or Page Up go back one half step, and let Right and Page Down move on as Space does. The hint should mention Backspace.

In keyPressEvent, Space, Return and Enter call advance(), and any other key goes to QDialog::keyPressEvent, which the window relies on for Escape. Nothing there moves to an earlier step. On a shared screen that is awkward: one press too many passes a club before the room has read it, and the presenter's remaining choices are to carry on or to close the window. The hint reflects this, since it offers only next and close.

The position is the single counter step_, which stands for player step_ / 2 with the club shown on odd steps. Going back therefore means decrementing step_ and calling showStep(), the function that puts the current step on screen. It probably also passes the text to the announcer, so a screen reader should hear the step returned to; a test should confirm that. I go back by a half step rather than a whole player, so that it mirrors advance() and one press undoes one press. The branch is short enough to sit in the switch, and the class interface stays as it is. Left and Page Up would look odd without their counterparts, so Right and Page Down join the keys that advance. Page Up and Page Down are also what presenter remotes commonly send.

The edge case is the first step. step_ is a std::size_t, so decrementing it at 0 would wrap to a huge value and index far outside the rows. The guard step_ > 0 prevents that, and the key is still accepted but changes nothing. The hint names only Backspace for going back, which keeps it short.

Suppose step_ is 2, so the second player is shown without a club. Backspace currently falls to the default branch and step_ stays 2; with the new case step_ becomes 1, and the first player is back with the club. At step_ 0, Backspace leaves step_ at 0. A test should pin down both cases through shownPlayer(), shownClub() and spoken(), and check that Page Down moves on exactly as Space does.

@@ -70,7 +70,8 @@
     instantLabel_ = makeLine(this, QStringLiteral("instantLabel"), kSmallInk);
     instantLabel_->setText(instant);
     hintLabel_ = makeLine(this, QStringLiteral("hintLabel"), kSmallInk);
-    hintLabel_->setText(QStringLiteral("Space, Enter or a click: next    Escape: close"));
+    hintLabel_->setText(
+        QStringLiteral("Space, Enter or a click: next    Backspace: back    Escape: close"));
     announcer_ = new toolkit::Announcer(this);
     announcer_->setObjectName(QStringLiteral("announcer"));
 
@@ -149,8 +150,21 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:  // with Page Up, what a presenter's remote sends
         event->accept();
         advance();
+        return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        // Half a step back, for a key pressed too soon. Before the first
+        // player there is nothing, so there the key does nothing.
+        event->accept();
+        if (step_ > 0) {
+            --step_;
+            showStep();
+        }
         return;
     default:
         QDialog::keyPressEvent(event);  // Escape closes
